The driver tests cannot show what happens when the target turns down a screenshot, a state field or a stored value. The recording target always accepts these three calls, although the driver interface lets each of them fail with a reason. A driver that ignored such a failure would therefore go unnoticed, and a test script would carry on after a step that did not happen. We want test cases in which the target refuses one of these commands. They should check that the refusal counts as an error, that the output begins with `ERROR`, and that the script stops there with status 1.

`RecordingTarget` implements `screenshot`, `setStateField` and `storeValue` in the same way: each one pushes a line onto `calls` and returns true. The error parameter is left unnamed in all three, so the fake has no means of reporting a failure. `DriverTarget` declares the three with a bool result and a reason in `error`, so failure is part of their contract. The real program probably does fail here, for instance on a path it cannot write or a field it does not know.

The consequence is a blind spot. If `TestDriver` dropped the bool from one of these calls, no test built on this target could notice, because the bool is always true. That matters for scripts in particular, since a scenario that sets up its state with `set` or `store` means nothing once the setup has silently failed. The header of `TestDriver` promises that a bad command prints an `ERROR` line and ends the script with exit status 1, and a refusal by the target should meet that promise as well.

`hostCall` already has a refusal, but it is tied to the fixed name `nothing`. I could repeat that literal in the other three methods, yet then every test would carry a magic file, field and key that are refused whether it wants them or not. A plain flag that refuses everything has the opposite weakness: a script could not have a command of the same kind that works before the one that fails. I therefore give the target a settable string, `refused`, which holds the one file, field or key to turn down. It is empty by default, so a target that does not set it accepts what it accepts today.

The comparison and the error text are the same for all three methods, so they go into one small helper, `refuses`. It returns false at once when `refused` is empty, which keeps the default unambiguous even for an empty name. Each method asks the helper before it records anything. This follows `hostCall`, which also returns before recording, and it lets a test demand an empty call list after a refusal.

Take `store no_key 1`. With the present target, `storeValue` records `store no_key [1]` and returns true, so the driver has no failure to report. With `refused` set to `no_key`, the same call fills `error` with `refused: no_key`, returns false and leaves `calls` empty. The driver should then answer `Result::Error`. By contrast, `store user_coin 100` on that same target is still recorded as `store user_coin [100]`, because its key does not match.

The new test runs each refused command in two ways. Through `execute` it checks the result, the empty call list and output that begins with `ERROR `. Through `run` it places the refused line between a working command of the same kind and a `back`, and it expects status 1 with only the working command recorded. The working command shows that the target refuses a single item and not the whole kind, and the absent `back` shows that the script really stopped. Reusing the driver for both steps is safe, since `TestDriver` holds only references to its target and its stream.

One of the refused names is a path with a space, `/no/such dir/a.png`. The target compares the complete argument, so this case matches only if the driver passes the file name through in one piece. I check the `ERROR ` prefix but not the text after it. The driver probably prints the reason that the target gives, but its exact wording is not something this test needs to fix.

One comment needs care. The note in `hostCall` calls `nothing` the one name this target refuses, which is no longer accurate once a test can choose a file, field or key to refuse. I narrow it to host entries, and the behaviour of `hostCall` stays as it is.

@@ -23,6 +23,14 @@
     bool ended = false;
     // Where building a record logs, as the game's settings reads do.
     std::ostream* log = nullptr;
+    // The one screenshot file, state field or store key this target turns down; empty for none.
+    std::string refused;
+
+    bool refuses(const std::string& name, std::string& error) const {
+        if (refused.empty() || name != refused) return false;
+        error = "refused: " + name;
+        return true;
+    }
 
     bool hasEnded() const override { return ended; }
     void runFrames(long count) override { calls.push_back("frames " + std::to_string(count)); }
@@ -42,7 +50,8 @@
     void enterForeground() override { calls.push_back("foreground"); }
     void typeText(const std::string& text) override { calls.push_back("type [" + text + "]"); }
     void keyReturn() override { calls.push_back("return"); }
-    bool screenshot(const std::string& file, std::string&) override {
+    bool screenshot(const std::string& file, std::string& error) override {
+        if (refuses(file, error)) return false;
         calls.push_back("screenshot " + file);
         return true;
     }
@@ -50,8 +59,8 @@
     // the driver's output alone.
     std::string dumpScene() override { return "{\"class\":\"Scene\"}"; }
     bool hostCall(const std::string& name, std::optional<int> argument, std::string& error) override {
-        // The one name this target refuses. It returns before recording anything, so the test of
-        // bad commands can demand an empty call list here as well.
+        // The one host entry this target refuses. It returns before recording anything, so the
+        // test of bad commands can demand an empty call list here as well.
         if (name == "nothing") {
             error = "unknown host entry: nothing";
             return false;
@@ -63,11 +72,13 @@
     void setHostReply(const std::string& name, const std::string& text) override {
         calls.push_back("reply " + name + " [" + text + "]");
     }
-    bool setStateField(const std::string& field, const std::string& value, std::string&) override {
+    bool setStateField(const std::string& field, const std::string& value, std::string& error) override {
+        if (refuses(field, error)) return false;
         calls.push_back("set " + field + " [" + value + "]");
         return true;
     }
-    bool storeValue(const std::string& key, const std::string& value, std::string&) override {
+    bool storeValue(const std::string& key, const std::string& value, std::string& error) override {
+        if (refuses(key, error)) return false;
         calls.push_back("store " + key + " [" + value + "]");
         return true;
     }
@@ -165,6 +176,37 @@
     }
 }
 
+// A well-formed command still fails when the target cannot do what it asks.
+TEST(TestDriver, RefusalsByTheTargetEndTheScript) {
+    // Here line is the command the target refuses, and working is one of the same kind that it
+    // accepts and records as call.
+    struct Case {
+        const char* refused;
+        const char* line;
+        const char* working;
+        const char* call;
+    };
+    const Case cases[] = {
+        {"/no/such dir/a.png", "screenshot /no/such dir/a.png", "screenshot /tmp/a.png", "screenshot /tmp/a.png"},
+        {"noField", "set noField 1", "set strEnemyName Two", "set strEnemyName [Two]"},
+        {"no_key", "store no_key 1", "store user_coin 100", "store user_coin [100]"},
+    };
+    for (const Case& c : cases) {
+        RecordingTarget target;
+        target.refused = c.refused;
+        std::ostringstream out;
+        TestDriver driver(target, out);
+        EXPECT_EQ(driver.execute(c.line), TestDriver::Result::Error) << c.line;
+        EXPECT_TRUE(target.calls.empty()) << c.line;
+        EXPECT_EQ(out.str().rfind("ERROR ", 0), 0u) << c.line << ": " << out.str();
+
+        // In a script the command before the refusal counts and the one after it is not reached.
+        std::istringstream in(std::string(c.working) + "\n" + c.line + "\nback\n");
+        EXPECT_EQ(driver.run(in), 1) << c.line;
+        EXPECT_EQ(target.calls, std::vector<std::string>{c.call}) << c.line;
+    }
+}
+
 TEST(TestDriver, LogLinesWrittenWhileARecordIsBuiltNeverSplitIt) {
     RecordingTarget target;
     std::ostringstream out;
